Synthetic styles are lost on glyphs that FreeType delivers as bitmaps instead of outlines. Italic text in a bitmap-only face stays upright. Text at a free angle advances along the slanted baseline with characters that are not turned, and rotated bold gains advance but no extra weight. Such glyphs should be slanted, rotated and emboldened like outline glyphs, with left, top, width and rows describing the styled bitmap. Advances stay as they are, and so do glyphs from outlines and plain or merely bold bitmaps. The cache must remain within its fixed arena.

Render applies the italic shear and the rotation only inside the branch for FT_GLYPH_FORMAT_OUTLINE. A slot that arrives from FT_Load_Glyph already in FT_GLYPH_FORMAT_BITMAP skips that branch and also skips FT_Render_Glyph. Its pixels then go to StoreBitmap exactly as the face holds them. Nothing signals that the requested style was dropped, and the unstyled bitmap is cached under the styled key.

The visible result depends on the style. Italic text simply looks upright. Text at a free angle is worse, because the glyph header defines the advance of such glyphs as a vector in 1/64 pixels, so the pen follows the slope while each character stands straight. Rotated bold fails in a third way: advance grows by one for bold, but the final call smears only when style.angle is 0, and the one-pixel widening of the outline never happens without an outline.

A font object carries syntheticBold and syntheticItalic flags together with an escapement, and the text renderer asks GetGlyph for glyphs by style. It therefore relies on this cache to synthesise whatever the face lacks. Whether a bitmap-only face actually gets this far depends on the font lookup, which I still have to check. The size lookup is documented to fail only when a face cannot be set to any size, so fixed-size faces probably do pass.

The load flags deserve attention first. FT_LOAD_NO_BITMAP is set for every slanted or rotated glyph so that an outline is available to transform. FreeType documents that bitmap-only fonts ignore this flag, but I would rather not ask for no bitmaps from a face that has nothing else. Setting the flag only when FT_IS_SCALABLE(face) holds states the intent directly. Scalable faces keep the same flags as now, so their styled glyphs still come from outlines.

One tempting alternative is to turn the bitmap into an outline of little squares and reuse the existing transforms. That means building an FT_Outline with many contours for each glyph, which needs allocations and then a rasteriser pass over artificial shapes. Another is to unpack the bitmap into a scratch buffer, style it there and copy the result. Neither is necessary, because the styled pixels can be computed directly from FreeType's buffer into the arena.

The method is inverse mapping. For each output pixel I take its centre, map it back through the inverse of the style transform and read the source pixel that lies there. Pushing source pixels forward instead would leave holes at most angles, since two neighbouring source pixels can land on one output pixel and leave another untouched. Inverse mapping visits each output pixel exactly once. Nearest sampling is enough here because the output is 1 bit per pixel anyway.

The transform has to agree with the outline branch. There the glyph is sheared first and rotated afterwards, with y pointing upwards and the pen as origin. Composing the two in that order gives xx = cosine, xy = cosine * slope - sine, yx = sine and yy = sine * slope + cosine, where slope is kItalicShear divided by 65536. The determinant is cosine squared plus sine squared, which is 1. The inverse is therefore the same four numbers rearranged with two signs flipped, and no division is needed.

The pen origin matters because glyph.left and glyph.top place the bitmap relative to it. I transform the four corners of the source box, round outwards with floor and ceil, and derive the new left, top, width and rows from that box. If only the pixels were turned and the original offsets kept, characters at an angle would drift off their baseline by an amount that depends on their size. The source offsets are still needed while sampling, so they are overwritten only once the loop has finished.

Take an 8 by 8 bitmap with left 0 and top 8, and ask for italic. At present the stored glyph is 8 wide and 8 high, with every row in its original column. With the new code the upper right corner moves to about 9.70, so the width becomes 10, the pitch 2 and the rows stay at 8. The bottom row is not shifted, while the top row, whose centre is 7.5 above the baseline, moves two columns to the right. Each row keeps its pixels intact, because a pure shear only slides rows sideways.

For the same bitmap at an angle of 450, the present code again stores the 8 by 8 square at left 0 and top 8. Under the new code the corners fall at about -5.66 and 5.66 horizontally and reach from 0 to about 11.31 vertically. The result is left -6, top 12, and a box 12 wide and 12 high with a pitch of 2. The square then stands on its corner at the pen, which is where a rotated outline of the same shape would be.

Bold is folded into the sampling. With smear set, the source counts as one column wider, and an output pixel is lit if the source pixel or its left neighbour is lit. This is the same one-pixel smear to the right that StoreBitmap performs, and it happens before the shear and the rotation. Since a horizontal widening commutes with a horizontal shear, upright bold italic comes out right as well. The bitmap path must therefore smear at any angle, whereas the StoreBitmap call keeps its condition for outlines that have already been widened.

A few details follow from having two writers into the arena. Both need the same room check and zeroed memory, so I move that into TakeArena, where comparing bytes with the remaining space covers both present checks in one. A null result becomes false, which Render already passes on as its signal for a lack of room. The test for empty bitmaps and unsupported pixel modes is shared as HasPixels, so a blank character such as a space still succeeds and keeps its advance. PixelAt treats positions outside the source as blank, which takes care of the corners of the enlarged box.

Rendering turns an outline slot into a bitmap slot, so the format has to be recorded before FT_Render_Glyph runs. Checking it afterwards would transform outline glyphs a second time. I record it as fromBitmap next to the outline branch and use it both for the render decision and for choosing the writer. Outline glyphs, along with bitmaps that are plain or only bold, still go through StoreBitmap with the same smear condition.

A test should load a small bitmap-only face and pin down the box and several pixels for italic, for a free angle and for bold at a free angle. It should also check that the advances match those of today and that plain and bold bitmaps remain identical. One limit remains: italic combined with a small rotation can drop single pixels from a one-pixel stroke, because the slanted stroke is slightly thinner than a pixel. I accept that for 1-bit output. Styled glyphs also take somewhat more arena space, but they pass through the same bound as every other bitmap.

@@ -4,6 +4,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,25 +62,56 @@
     ++g_glyphs.stats.flushes;
 }
 
+// Takes zeroed bytes from the arena; null when they do not fit behind what is already stored.
+uint8_t* TakeArena(size_t bytes) {
+    if (bytes > kArenaBytes - g_glyphs.arenaUsed) return nullptr;
+    uint8_t* out = g_glyphs.arena.get() + g_glyphs.arenaUsed;
+    g_glyphs.arenaUsed += bytes;
+    memset(out, 0, bytes);
+    return out;
+}
+
+// False for empty bitmaps and for pixel modes other than mono and grey. Those store nothing but
+// still count as success, so the glyph keeps its advance and draws no pixels.
+bool HasPixels(const FT_Bitmap& bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) return false;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+// One pixel of a mono or grey bitmap, row 0 at the top; blank outside the bitmap.
+bool PixelAt(const FT_Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(bitmap.width) || y >= static_cast<int>(bitmap.rows)) return false;
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+    return row[x] >= 128;  // half intensity, as in StoreBitmap
+}
+
+// The style as a linear map around the pen, y upwards: X = xx*x + xy*y, Y = yx*x + yy*y.
+struct PixelTransform {
+    double xx = 1, xy = 0;
+    double yx = 0, yy = 1;
+};
+
+// The italic slant followed by the rotation, in the order Render applies them to outlines. The
+// determinant is cosine^2 + sine^2 = 1, so the inverse is {yy, -xy, -yx, xx}.
+PixelTransform MakePixelTransform(bool italic, double cosine, double sine) {
+    double slope = italic ? kItalicShear / 65536.0 : 0.0;
+    return {cosine, cosine * slope - sine, sine, sine * slope + cosine};
+}
+
 // Copies FreeType's bitmap as 1 bit per pixel (grey pixels count from half intensity), smeared one
-// pixel to the right for synthetic bold. False when the cache has no room even after emptying.
+// pixel to the right for synthetic bold. False when the arena has no room for it.
 bool StoreBitmap(const FT_Bitmap& bitmap, bool smear, Glyph& glyph) {
+    if (!HasPixels(bitmap)) return true;
     int width = static_cast<int>(bitmap.width);
     int rows = static_cast<int>(bitmap.rows);
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Empty bitmaps and other pixel modes store nothing but still count as success, so the glyph
-    // keeps its advance and draws no pixels.
-    if (width == 0 || rows == 0 || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)) return true;
     // Bold smearing needs one extra column: a 10-pixel row becomes 11 pixels, still (11+7)/8 = 2
     // bytes of pitch.
     int outWidth = width + (smear ? 1 : 0);
     int pitch = (outWidth + 7) / 8;
-    size_t bytes = static_cast<size_t>(pitch) * rows;
-    if (bytes > kArenaBytes) return false;
-    if (g_glyphs.arenaUsed + bytes > kArenaBytes) return false;
-    uint8_t* out = g_glyphs.arena.get() + g_glyphs.arenaUsed;
-    g_glyphs.arenaUsed += bytes;
-    memset(out, 0, bytes);
+    uint8_t* out = TakeArena(static_cast<size_t>(pitch) * rows);
+    if (out == nullptr) return false;
     for (int y = 0; y < rows; ++y) {
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         uint8_t* dst = out + static_cast<size_t>(y) * pitch;
@@ -110,6 +142,48 @@
     return true;
 }
 
+// Stores a bitmap that came without an outline, with the style applied to its pixels: smeared one
+// pixel to the right for synthetic bold, then mapped around the pen. On entry glyph.left and
+// glyph.top place the source bitmap, on success the stored one. False when the arena has no room.
+bool StoreTransformedBitmap(const FT_Bitmap& bitmap, bool smear, const PixelTransform& map, Glyph& glyph) {
+    if (!HasPixels(bitmap)) return true;
+    // The source box relative to the pen, and the whole pixels that its mapped corners span.
+    double x0 = glyph.left, x1 = x0 + bitmap.width + (smear ? 1 : 0);
+    double y1 = glyph.top, y0 = y1 - bitmap.rows;
+    auto [minX, maxX] = std::minmax({map.xx * x0 + map.xy * y0, map.xx * x1 + map.xy * y0,
+                                     map.xx * x0 + map.xy * y1, map.xx * x1 + map.xy * y1});
+    auto [minY, maxY] = std::minmax({map.yx * x0 + map.yy * y0, map.yx * x1 + map.yy * y0,
+                                     map.yx * x0 + map.yy * y1, map.yx * x1 + map.yy * y1});
+    int left = static_cast<int>(std::floor(minX));
+    int top = static_cast<int>(std::ceil(maxY));
+    int width = static_cast<int>(std::ceil(maxX)) - left;
+    int rows = top - static_cast<int>(std::floor(minY));
+    int pitch = (width + 7) / 8;
+    uint8_t* out = TakeArena(static_cast<size_t>(pitch) * rows);
+    if (out == nullptr) return false;
+    // Maps each stored pixel's centre back to the source; mapping source pixels forward would
+    // leave holes.
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* dst = out + static_cast<size_t>(row) * pitch;
+        double y = top - row - 0.5;
+        for (int column = 0; column < width; ++column) {
+            double x = left + column + 0.5;
+            int srcX = static_cast<int>(std::floor(map.yy * x - map.xy * y)) - glyph.left;
+            int srcY = glyph.top - 1 - static_cast<int>(std::floor(map.xx * y - map.yx * x));
+            if (PixelAt(bitmap, srcX, srcY) || (smear && PixelAt(bitmap, srcX - 1, srcY))) {
+                dst[column >> 3] |= static_cast<uint8_t>(0x80 >> (column & 7));
+            }
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = pitch;
+    glyph.bits = out;
+    return true;
+}
+
 // Renders one glyph; false when its bitmap found no room in the arena.
 bool Render(SizeEntry* size, char32_t code, const GlyphStyle& style, Glyph& glyph) {
     glyph = Glyph{};
@@ -119,9 +193,10 @@
     FT_UInt index = FT_Get_Char_Index(face, code);
     glyph.missing = index == 0;
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    // Slanted or rotated glyphs need the outline to transform, so embedded bitmaps are not loaded
-    // for them.
-    if (style.italic || style.angle != 0) flags |= FT_LOAD_NO_BITMAP;
+    // Slanted or rotated glyphs look best transformed as outlines, so a face that has outlines does
+    // not load its embedded bitmaps for them. A face of bitmaps alone gets its pixels transformed.
+    bool transformed = style.italic || style.angle != 0;
+    if (transformed && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     // A load failure still gets cached, as a glyph with no bitmap and zero advance.
     if (FT_Load_Glyph(face, index, flags) != 0) return true;
     FT_GlyphSlot slot = face->glyph;
@@ -131,6 +206,9 @@
     if (style.bold) advance += 1;
     double radians = style.angle * std::numbers::pi / 1800.0;
     double cosine = std::cos(radians), sine = std::sin(radians);
+    // Noted now, because rendering an outline turns the slot into a bitmap too. Outlines get their
+    // style here, bitmaps when they are stored.
+    bool fromBitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (style.italic) {
             FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
@@ -147,7 +225,7 @@
             FT_Outline_Transform(&slot->outline, &rotation);
         }
     }
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
+    if (!fromBitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return true;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     if (style.angle != 0) {
@@ -157,6 +235,11 @@
         glyph.advanceY = static_cast<int>(std::lround(advance * 64 * sine));
     } else {
         glyph.advanceX = advance;
+    }
+    if (fromBitmap && transformed) {
+        // No outline was widened for rotated bold, so the smear applies at any angle.
+        PixelTransform map = MakePixelTransform(style.italic, cosine, sine);
+        return StoreTransformedBitmap(slot->bitmap, style.bold, map, glyph);
     }
     return StoreBitmap(slot->bitmap, style.bold && style.angle == 0, glyph);
 }
